ORTA_OpenSession waits up to 10000 ms for the system-wide session lock, and somebody who runs a program built on the engine has no way to change that. A batch job or an interactive tool may prefer to give up sooner, and a slow machine may need longer.

Let the environment variable ORTA_LOCK_WAIT_MS give the wait in whole milliseconds, from 0 to 600000. A wait that the program has changed itself must win. The log should say when a different wait is taken from the environment, and when an unusable value is ignored. Without the variable, the wait stays as it is.

ClaimSlot opens a NamedMutex called g_sessionLockName and, if that lock is valid, calls lock.Lock(g_sessionLockWaitMs). The variable g_sessionLockWaitMs starts at 10000. When the lock cannot be had in that time, one line goes to the log and the search for an empty slot goes on anyway. The lock is therefore a courtesy between processes, and its wait is a matter of taste: how long a start may be held up for the sake of taking turns.

Today only code can express that taste. g_sessionLockWaitMs is an internal engine variable, and its header comment describes it as the time ORTA_OpenSession waits before it goes on without the lock. ORTA_OpenSession takes no arguments, and the benchmarks, the fuzz targets and the command-line tool's session wrapper all call it that way. A person who runs one of these programs while another process holds the lock can wait ten seconds for something the engine is willing to do without.

Adding a parameter to ORTA_OpenSession would break all of those callers, and a new entry point would need a declaration in the public header and a change in every front end. An option set through ORTA_SetOption cannot help either, because it needs a session identifier and the wait is over by the time one exists. An environment variable reaches every program at once, needs no new declaration and does nothing when it is absent. I call it ORTA_LOCK_WAIT_MS, so that the unit is part of the name.

The next question is when to read it. Initialising g_sessionLockWaitMs directly from getenv would turn a constant initialiser into a dynamic one. Its order relative to initialisers in other source files is then unspecified, and a value assigned there could be overwritten. It would also run before a program has normally named a log file, so a complaint about a bad value would be lost. I keep the constant initialiser and look at the environment at the start of ORTA_OpenSession, before ClaimSlot uses the wait.

The program's own choice has to win over the environment. The simple test is whether g_sessionLockWaitMs still equals its default: if it does not, some code has set it and the environment is not consulted. The cost is that a program which deliberately assigns exactly 10000 cannot be told apart from one that assigns nothing. I accept that, because a separate flag would have to be set by every piece of code that assigns the variable.

A usable value is stored in g_sessionLockWaitMs itself and not passed along separately. The header's description of that variable stays true, and the Lock call in ClaimSlot needs no change. It also means that a value other than the default is picked up once: at the next open the variable no longer holds 10000, so the setting is not read again and its log line is not repeated.

Parsing should be strict. strtol would accept leading white space and a sign, and it needs errno and an end pointer to detect the remaining mistakes. A short loop that accepts only decimal digits is clearer. It compares the value with the upper limit after each digit, so the value is at most 600000 before the next multiplication and cannot overflow an int, however long the text is. I choose ten minutes as the limit because a longer wait looks more like a typing error than a wish.

Take ORTA_LOCK_WAIT_MS=500 while another process keeps the lock. Under the present lines Lock is called with 10000 and the start can be held up for ten seconds. With the setting, the parser yields 500, g_sessionLockWaitMs becomes 500, the log says that the session lock is waited for at most 500 ms, and Lock is called with 500. If the lock is still taken after that, the existing line with LastFileError() is written and the slot search continues as before.

Take ORTA_LOCK_WAIT_MS=2s as the second case. The digit 2 is accepted, the letter s is not, and the whole text is refused. The wait stays at 10000, and the log quotes the text with the accepted range and the wait that is used instead. Because g_sessionLockWaitMs still holds its default, each later open repeats the complaint. I think that is right, since each of those opens really does run with a wait the user did not ask for. The quoted text is cut to 40 characters to keep the line readable.

A value of 0 deserves a thought of its own. Lock is documented to wait at most the given time, so a wait of 0 probably makes one attempt and then reports the holder like any other time-out; this should be checked in the lock's implementation. I prefer it to a special case with TryLock, whose description does not promise a reason in LastFileError(), while the existing log line depends on one. An empty variable is treated like a missing one, because scripts often clear a setting that way.

The other results of ORTA_OpenSession are not touched. The checks for ORTA_ERR_FAILED and ORTA_ERR_NO_MEMORY, their messages and the "session opened" line come after the new call exactly as they stand. With the variable unset, the new function returns after the getenv call and writes nothing, so a test that compares log lines in a clean environment sees the same ones.

Tests should set the variable, put g_sessionLockWaitMs back to 10000 and open a session. The values 0, 500 and 600000 should end up in g_sessionLockWaitMs, while 600001, -1, 2s and a text with a leading space should leave 10000 there and write the complaint. Another case assigns 50 first and checks that the environment does not replace it. A last case leaves the variable empty and expects neither a new wait nor a new log line. Each test has to restore both the environment and g_sessionLockWaitMs, because both outlive the session.

@@ -1,7 +1,11 @@
 // The session table of 16 slots, the option interface, and the identifier checks that every engine
 // entry point runs before anything else.
+//
+// The environment variable ORTA_LOCK_WAIT_MS says how many milliseconds (0 to 600000) opening a session
+// waits for the system-wide lock, unless the program has changed the wait itself.
 
 #include <stdarg.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -14,9 +18,16 @@
 
 namespace {
 SessionRecord *g_sessions[ORTA_MAX_SESSIONS];
+
+// The wait for the session lock when neither the program nor the environment asks for another.
+constexpr int kDefaultLockWaitMs = 10000;
+// The longest wait the environment may ask for: ten minutes.
+constexpr int kMaxLockWaitMs = 600000;
+// The environment variable that holds the wait.
+constexpr char kLockWaitVariable[] = "ORTA_LOCK_WAIT_MS";
 }
 
-int g_sessionLockWaitMs = 10000;
+int g_sessionLockWaitMs = kDefaultLockWaitMs;
 const char *g_sessionLockName = "ORTA_Mutex";
 
 int16_t Fail(int16_t code, const char *format, ...) {
@@ -51,7 +62,8 @@
 // ORTA_ERR_FAILED (no empty slot) or ORTA_ERR_NO_MEMORY; the caller logs after the lock is released.
 int16_t ClaimSlot() {
     kernel::NamedMutex lock(g_sessionLockName);
-    // Said once, naming the holder, so that a slow start can be explained from the log.
+    // The wait may come from the environment (ApplyLockWaitSetting). When it runs out, that is said
+    // once, naming the holder, so that a slow start can be explained from the log.
     if (lock.valid() && !lock.Lock(g_sessionLockWaitMs))
         DebugLog("ORTA_OpenSession: %s", kernel::LastFileError().c_str());
     for (int16_t slot = 0; slot < ORTA_MAX_SESSIONS; ++slot) {
@@ -60,6 +72,40 @@
         return g_sessions[slot] ? slot : ORTA_ERR_NO_MEMORY;
     }
     return ORTA_ERR_FAILED;
+}
+
+// Reads a wait in milliseconds from a text that is not empty: decimal digits only, at most
+// kMaxLockWaitMs. False, with *waitMs left as it was, for anything else (a sign, a unit, white space,
+// a longer wait).
+bool ParseLockWait(const char *text, int *waitMs) {
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that no text is long enough to overflow the value.
+        if (value > kMaxLockWaitMs) return false;
+    }
+    *waitMs = value;
+    return true;
+}
+
+// Takes the wait for the session lock from the environment, as long as g_sessionLockWaitMs still has
+// its default: a wait the program has set itself wins. An empty variable counts as none. A value that
+// can't be used changes nothing and is named in the log.
+void ApplyLockWaitSetting() {
+    if (g_sessionLockWaitMs != kDefaultLockWaitMs) return;
+    const char *text = getenv(kLockWaitVariable);
+    if (!text || !*text) return;
+    int waitMs = kDefaultLockWaitMs;
+    if (!ParseLockWait(text, &waitMs)) {
+        DebugLog("ORTA_OpenSession: %s ignored: '%.40s' is not a number from 0 to %d; waiting at most %d ms",
+                 kLockWaitVariable, text, kMaxLockWaitMs, g_sessionLockWaitMs);
+        return;
+    }
+    if (waitMs == kDefaultLockWaitMs) return;
+    g_sessionLockWaitMs = waitMs;
+    DebugLog("ORTA_OpenSession: waiting at most %d ms for the session lock (%s)", waitMs,
+             kLockWaitVariable);
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
 extern "C" {
 
 int16_t ORTA_OpenSession(void) {
+    // Read here and not at load, so that the log is already set up when a value is refused.
+    orta::ApplyLockWaitSetting();
     const int16_t slot = orta::ClaimSlot();
     if (slot == ORTA_ERR_FAILED) return Fail(slot, "ORTA_OpenSession: too many sessions");
     if (slot == ORTA_ERR_NO_MEMORY) return Fail(slot, "ORTA_OpenSession: out of memory");
